In the ruler tests, several checks read only the horizontal ruler: ignoring another canvas's bounds notification, the unit right after attaching, and the origin and unit after detaching and after showing again. A fault confined to the vertical ruler would pass there. The tests also spell out the bounds notification three times, and the zero-label check branches on orientation inside its own loop. Those checks should cover both rulers, and the repetition should go. Existing expectations must stay as strict as they are, and a failure should still point at the line in the test that failed.

These tests concern two rulers that are meant to behave alike, yet the checks address them one at a time. Nearly every origin or unit expectation spells out a call such as `scrollView->horizontalRulerView()->originOffset()` or the matching call for the vertical ruler. Covering both means writing nearly the same line twice, and in several places the second line is simply absent. So the repetition is more than a matter of taste, because it is probably why the coverage became uneven.

The clearest case is the last check on another canvas's notification. The test moves the canvas to (0, 0) silently, posts for `other`, and expects the horizontal offset to remain `-(before.x + 100)`. Nothing there looks at the vertical ruler. The same holds for the "Points" check made before the loop over `steps`, for the -10 and "Inches" checks after detaching, and for the -15 and "Centimeters" checks after showing the rulers again.

A concrete fault shows what that costs. After the scroll both offsets are 30, as the comment in the test says. Suppose the vertical ruler wrongly reacted to `other` and read the canvas's new origin, so that its offset became 0 while the horizontal one stayed at 30. The present check compares 30 with 30 and passes. Comparing both offsets together sets (30, 0) against (30, 30) and fails, which is what the test means to establish.

I therefore want the fixture to answer what both rulers show, horizontal first, as one value. `rulerOrigins()` returns the two offsets as a `std::pair<double, double>`, and `rulerUnits()` returns the two unit names as a pair of strings. Each test then makes a single comparison, and leaving a ruler out is no longer the shorter thing to write.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls and takes the expected values. I decide against it because GoogleTest reports the line where the macro stands. Every failure would then name the same line inside the helper, and each caller would need its own `SCOPED_TRACE` to be found again. When the fixture only returns values, the macro stays in the test body and the report names the check that failed.

`Point` would also hold two doubles, and this file already compares points. I prefer `std::pair` because GoogleTest prints both members of a pair without further help, whereas I would have to check whether a printer exists for `Point`. A ruler offset is also not a position in the canvas, so a plain pair avoids suggesting one. The expected values have to be written as doubles, such as `std::pair(130.0, 80.0)`, so that both sides have the same type.

For units the expected value is always one name on both rulers. A small `onBoth()` builds that pair from a single string, so the loop can pass `step.expected` directly and no test has to write "Points" twice. The order of `steps` and the trace of `step.setting` stay as they are, since the loop depends on the unknown settings 4 and -1 each following a known one.

The bounds notification is the second repetition. `scrollCanvasBy` posts "PVGraphicViewBoundsChanged" with the canvas cast to `const platform::gui::View*`, and the test with `other` writes the same post twice more. The cast matters: the notification centre compares the sender by address as a `const void*`, and `RecordingCanvas` has two base classes, so the view's address is the identity the observer has to match. I would rather state that once, in `announceBoundsChange()`, than rely on three copies agreeing.

That helper takes the sender as a parameter, because the test needs to announce on behalf of a canvas that the rulers do not follow. `scrollCanvasBy` keeps its signature and still moves the bounds before it announces anything. The silent move to (0, 0) still goes through `setBoundsOrigin` directly, since announcing it for the followed canvas would defeat the purpose of the check.

The zero-label check needs a different kind of simplification. It loops over the two rulers so that they share a body, but the body then asks for `orientation()` in order to choose between `origin.x` and `origin.y`. It also searches the ticks with an iterator that is compared against `ticks.end()`. Two direct expectations, one using x for the horizontal ruler and one using y for the vertical, say the same thing without the flag. They also no longer let the ruler's own answer about its orientation decide which coordinate it is measured against.

The search itself moves to `zeroLabelLocation()`, which returns an optional location. A missing label must remain a fatal failure, as `ASSERT_NE` makes it today, so I assert `has_value()` for each ruler before dereferencing. Returning NaN would save two lines, because `EXPECT_NEAR` fails on NaN, but the message would then talk about a difference and hide that no tick is labelled "0". The tolerance of 1e-9 stays.

The vertical expectations I bring in have to hold for the program as it stands. `PVGraphicScrollView` keeps a single observer for the bounds and a single one for the units, and its interface describes `setUnits()` as putting both rulers on the current setting. Both rulers should therefore follow together and stop together. After detaching, the vertical offset should stay at -20 next to the horizontal -10. Once the rulers are shown again with the canvas at (15, 25), the pair should be (-15, -25).

I keep the scrolled offsets in one constant, `scrolled`, because the test compares against them twice: straight after the scroll, and again after the notification from `other`. Using the same value in both places makes it plain that the second check means "unchanged". With `before` at (-130, -80), the constant holds (30, 30), which agrees with the existing comment about the scroll.

No product code is involved, and every value expected today is still expected. What differs is that the one-sided origin and unit checks now also bind the vertical ruler, so a regression there would show up as a new failure. The pairs, strings and optionals bring in `<optional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to supply them. What is worth confirming when it runs is that all four scroll view tests pass, above all the one that detaches and shows again, since it gains the most vertical checks.

@@ -7,6 +7,10 @@
 #include "graphics/fixtures/HubFixtures.h"
 #include "platform/gui/controls/common/RulerUnits.h"
 #include "platform/runtime/NotificationCenter.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pellmark::testing {
 namespace {
@@ -41,13 +45,46 @@
     DocumentWindowTest::TearDown();
   }
 
-  // What the canvas does after every change of its bounds.
+  // What a canvas does after every change of its bounds. Observers know the sender by its address
+  // as a View, so the cast is part of the notification.
+  static void announceBoundsChange(const RecordingCanvas& sender)
+  {
+    platform::NotificationCenter::defaultCenter().post("PVGraphicViewBoundsChanged",
+                                                       static_cast<const platform::gui::View*>(&sender));
+  }
+
   void scrollCanvasBy(double dx, double dy)
   {
     const Rect b = canvas->bounds();
     canvas->setBoundsOrigin(Point{b.origin.x + dx, b.origin.y + dy});
-    platform::NotificationCenter::defaultCenter().post("PVGraphicViewBoundsChanged",
-                                                       static_cast<const platform::gui::View*>(canvas));
+    announceBoundsChange(*canvas);
+  }
+
+  // What the two rulers show, the horizontal one first. Tests compare the pair, so that no check
+  // leaves a ruler out and a failure names the test's own line.
+  std::pair<double, double> rulerOrigins() const
+  {
+    return {scrollView->horizontalRulerView()->originOffset(), scrollView->verticalRulerView()->originOffset()};
+  }
+
+  std::pair<std::string, std::string> rulerUnits() const
+  {
+    return {scrollView->horizontalRulerView()->measurementUnits(),
+            scrollView->verticalRulerView()->measurementUnits()};
+  }
+
+  // What rulerUnits() answers when both rulers measure in `unit`.
+  static std::pair<std::string, std::string> onBoth(const std::string& unit) { return {unit, unit}; }
+
+  // Where the ruler's "0" lies along it, in its own coordinates; nothing when no tick has that
+  // label.
+  static std::optional<double> zeroLabelLocation(const PVRulerView& ruler)
+  {
+    for (const PVRulerView::Tick& tick : ruler.ticks()) {
+      if (tick.label == "0")
+        return tick.location;
+    }
+    return std::nullopt;
   }
 
   void setUnitsSetting(std::int64_t units)
@@ -105,36 +142,32 @@
   scrollView->attachGraphicView(*canvas);
   // The offset is the bounds' origin with its sign reversed. After the scroll below, the origin is
   // (-30, -30) and both offsets are 30.
-  EXPECT_EQ(scrollView->horizontalRulerView()->originOffset(), 130);
-  EXPECT_EQ(scrollView->verticalRulerView()->originOffset(), 80);
+  EXPECT_EQ(rulerOrigins(), std::pair(130.0, 80.0));
 
   const Point before = canvas->bounds().origin;
   scrollCanvasBy(100, 50);
-  EXPECT_EQ(scrollView->horizontalRulerView()->originOffset(), -(before.x + 100));
-  EXPECT_EQ(scrollView->verticalRulerView()->originOffset(), -(before.y + 50));
-
-  // The zero label lies over the canvas's model origin.
-  for (PVRulerView* ruler : {scrollView->horizontalRulerView(), scrollView->verticalRulerView()}) {
-    const bool horizontal = ruler->orientation() == PVRulerView::Orientation::Horizontal;
-    // The model origin is converted into the ruler's own coordinates, where the label must lie;
-    // only the coordinate along the ruler counts.
-    const Point origin = canvas->convertPointToView(Point{0, 0}, ruler);
-    const std::vector<PVRulerView::Tick> ticks = ruler->ticks();
-    const auto zero = std::find_if(ticks.begin(), ticks.end(), [](const auto& t) { return t.label == "0"; });
-    ASSERT_NE(zero, ticks.end());
-    EXPECT_NEAR(zero->location, horizontal ? origin.x : origin.y, 1e-9);
-  }
+  const std::pair<double, double> scrolled{-(before.x + 100), -(before.y + 50)};
+  EXPECT_EQ(rulerOrigins(), scrolled);
+
+  // The zero label lies over the canvas's model origin. The origin is converted into each ruler's
+  // own coordinates, where the label must lie; only the coordinate along the ruler counts.
+  const PVRulerView* horizontal = scrollView->horizontalRulerView();
+  const PVRulerView* vertical = scrollView->verticalRulerView();
+  const std::optional<double> horizontalZero = zeroLabelLocation(*horizontal);
+  const std::optional<double> verticalZero = zeroLabelLocation(*vertical);
+  ASSERT_TRUE(horizontalZero.has_value());
+  ASSERT_TRUE(verticalZero.has_value());
+  EXPECT_NEAR(*horizontalZero, canvas->convertPointToView(Point{0, 0}, horizontal).x, 1e-9);
+  EXPECT_NEAR(*verticalZero, canvas->convertPointToView(Point{0, 0}, vertical).y, 1e-9);
 
   // Another canvas's bounds are no concern of these rulers.
   RecordingCanvas other(Rect(0, 0, 50, 50));
-  platform::NotificationCenter::defaultCenter().post("PVGraphicViewBoundsChanged",
-                                                     static_cast<const platform::gui::View*>(&other));
+  announceBoundsChange(other);
   // Moves the canvas without announcing it. A ruler that answered the other canvas's notification
   // would read the new origin and show 0 instead of 30.
   canvas->setBoundsOrigin(Point{0, 0});
-  platform::NotificationCenter::defaultCenter().post("PVGraphicViewBoundsChanged",
-                                                     static_cast<const platform::gui::View*>(&other));
-  EXPECT_EQ(scrollView->horizontalRulerView()->originOffset(), -(before.x + 100));
+  announceBoundsChange(other);
+  EXPECT_EQ(rulerOrigins(), scrolled);
 }
 
 TEST_F(GraphicScrollViewTest, BothRulersFollowTheUnitSettingAndIgnoreAnUnknownOne)
@@ -151,12 +184,11 @@
                         {0, "Inches"},      {-1, "Inches"},     {2, "Points"}};
   // The unit was set before attaching, so this shows that attaching reads the current setting
   // without waiting for a notification.
-  EXPECT_EQ(scrollView->horizontalRulerView()->measurementUnits(), "Points");
+  EXPECT_EQ(rulerUnits(), onBoth("Points"));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.setting);
     setUnitsSetting(step.setting);
-    EXPECT_EQ(scrollView->horizontalRulerView()->measurementUnits(), step.expected);
-    EXPECT_EQ(scrollView->verticalRulerView()->measurementUnits(), step.expected);
+    EXPECT_EQ(rulerUnits(), onBoth(step.expected));
   }
 }
 
@@ -187,8 +219,8 @@
   setUnitsSetting(1);
   // The canvas is at x = 15 by now and the setting asks for centimetres, but the rulers keep the
   // values from when they were attached.
-  EXPECT_EQ(scrollView->horizontalRulerView()->originOffset(), -10);
-  EXPECT_EQ(scrollView->horizontalRulerView()->measurementUnits(), "Inches");
+  EXPECT_EQ(rulerOrigins(), std::pair(-10.0, -20.0));
+  EXPECT_EQ(rulerUnits(), onBoth("Inches"));
 
   // Shown again: the same rulers, the canvas's zoom and scroll kept.
   PVRulerView* ruler = scrollView->horizontalRulerView();
@@ -199,8 +231,8 @@
   EXPECT_EQ(canvas->bounds().size, zoomed);
   // Attaching catches up with both changes made in the meantime, the scroll to (15, 25) and the
   // new unit, with no further notification.
-  EXPECT_EQ(ruler->originOffset(), -15);
-  EXPECT_EQ(ruler->measurementUnits(), "Centimeters");
+  EXPECT_EQ(rulerOrigins(), std::pair(-15.0, -25.0));
+  EXPECT_EQ(rulerUnits(), onBoth("Centimeters"));
   window->display();  // the rulers draw
 }
 
